A pull request's stored id is built from its repository name and number, but the sync looks for an existing row by node id alone. If the same id is already stored with a different node id, the write fails, and it fails again on every later sync. This happens when a repository is recreated under an old name, or when a snapshot first arrived without a node id. Such a snapshot should be stored under the existing id. Threads and comments of a different, earlier pull request must not survive there, while a pull request that merely changed its node id keeps its own.

A stored pull request has two identities here. One is the id, which normalization builds as "github:owner~name:number", and the other is the node id that snapshot_node_id returns. write_snapshot asks the store only about the second: its select has the single condition github_node_id = $1. An empty result therefore means "no row with this node id", but the code below reads it as "this pull request is new".

Those two readings differ as soon as the id is taken and the node id is not. snapshot_node_id falls back to the numeric id, and then to a name made of repository and number, when a snapshot has no node id. So one pull request can arrive under two keys over time. A repository can also be deleted and created again, or renamed while a new one takes the old name, and then a different pull request carries the same repository name and number.

In both situations write_snapshot goes on to upsert_graph as if nothing were stored. The insert there probably resolves conflicts on github_node_id only, and id is almost certainly the primary key, so the statement fails on the id and the whole snapshot with it. Nothing about the stored row changes, so the next run fails in the same way. The sync engine writes through write_in_batches, which rethrows the first error, so one such pull request also keeps the snapshots after it from being written.

The fix starts with the lookup. I extend the condition to github_node_id = $1 or id = $2, with pull.id as the second value. Both conditions can match different rows, for instance when a renamed repository's pull request still has the id of its first insert. The row with the matching node id must win then, as it does today, so the query orders by github_node_id = $1 descending and takes one row. A single query also means that an ordinary write costs no extra statement.

A row found only by id raises a second question: is it the same pull request under a new key, or another one that now has the same name and number? The answer matters because the checks for stored rows compare the snapshot with that row. Comparing update times makes sense for two versions of one pull request. For two unrelated ones it could wrongly refuse the newcomer, and so could the rule that a stored pull request is not overwritten by a snapshot without detail.

The creation time is the best evidence available, since GitHub does not change it during a pull request's life. is_other_pull returns true only if the node ids differ, both creation times parse and the two times are unequal. I compare parsed times and not the texts, so "2026-03-02T10:00:00Z" and "2026-03-02T10:00:00.000Z" count as equal. If either time is missing or unreadable the answer is false, because the wrong guess in that direction keeps rows, whereas the opposite guess deletes them.

Take a stored row with id "github:octo~app:7", node id "PR_old" and creation time 2026-01-05T09:00:00Z. A snapshot arrives for octo/app number 7 with node id "PR_new", created at 2026-03-02T10:00:00Z. Under the present lines the select for "PR_new" returns no row, the checks are passed over, and the insert probably fails on the id. Under the new lines the row is found by its id and the creation times differ, so is_other_pull is true. The checks are still passed over, but now deliberately, and the row is taken over before upsert_graph runs. The outcome is "github:octo~app:7" with written set to true.

Now let the stored row have node id "9001", from a snapshot with only a numeric id, and let the next snapshot bring "PR_a" with the same creation time. The present select again finds nothing. The new one finds the row, is_other_pull is false, and the usual checks apply. If the stored update time is 12:00 and the incoming one 11:00, the snapshot is older and the stored id comes back with written false. If it is newer and passes the other checks, the row only receives the new node id and is then updated like any other.

Taking over means setting github_node_id on the existing row just before upsert_graph. From there the upsert meets a row whose node id matches, which is the same path as a normal second write. The alternative of adding id as another conflict target in the insert would put the decision inside a long SQL statement, and that statement could not tell the two situations apart. Deleting the old row first would depend on what the foreign keys do to every table that refers to it. Giving the newcomer a different id would break the rule that the id follows from repository and number.

The skip flags need attention as well. When a snapshot has no review_threads or issue_comments key, upsert_graph leaves those stored rows alone. That is right for the same pull request, but after a takeover by a different one it would show the old discussion under the new title. Forcing the flags to false would have upsert_graph call review_comments_of on a snapshot without threads, which does not happen today. So take_over_row clears both groups itself, and the flags keep their meaning.

The deletes for those groups already exist in upsert_graph, so I move them into clear_threads and clear_conversation and call these from both places. The order of participants before threads has to stay, because the subquery finds participants through review_threads, and that comment moves along with the statement. One detail shifts: the old review comments now go before the new threads are inserted instead of after. They are deleted in either order before any new comment is inserted, so the stored result is the same.

The takeover comes after the checks, so a snapshot that is passed over still changes nothing, including the node id. It needs the same surrounding transaction as the other writes, and ingest_snapshot and write_in_batches provide one. A failure later in the snapshot therefore also restores the former node id and the cleared rows.

One consequence is worth stating for the renamed repository. If its old pull request loses its row to the newcomer, its next snapshot matches neither by node id nor by its new name, so it is inserted as a fresh row under the id of the new name. That settles after one more sync. Data that other parts of the program attach to the pull request id would stay with the id and pass to the newcomer; whether any such tables exist still has to be checked.

A test should ingest a pull request with a thread and a conversation comment. It should then ingest one with the same repository and number, another node id and another creation time, leaving out both list keys. It should expect one pull request row with the first id and the second node id, no threads and no comments. A second test should change only the node id and raise the update time, and expect the thread and the comment to remain. A third should use a changed node id with an earlier update time, and expect written to be false and the stored node id unchanged.

@@ -109,6 +109,49 @@
         "github_account_id = excluded.github_account_id, display_name = excluded.display_name, "
         "updated_at = excluded.updated_at",
         Json::array({kProfileId, login, account_id, accounts.now()}));
+}
+
+// Deletes the threads of a stored pull request with their participants and review comments. `key`
+// is the statement's value list and holds just the stored pull request id.
+void clear_threads(store::StatementRunner& runner, const Json& key) {
+    // Participants must go before their threads: the subquery finds them through
+    // review_threads and would match nothing once those rows were deleted.
+    runner.execute(
+        "delete from review_thread_participants where review_thread_id in "
+        "(select id from review_threads where pull_request_id = $1)",
+        key);
+    runner.execute("delete from review_threads where pull_request_id = $1", key);
+    runner.execute("delete from review_comments where pull_request_id = $1", key);
+}
+
+// Deletes the conversation comments of a stored pull request; `key` as for clear_threads.
+void clear_conversation(store::StatementRunner& runner, const Json& key) {
+    runner.execute("delete from issue_comments where pull_request_id = $1", key);
+}
+
+// Tells whether `row`, found under the snapshot's id, belongs to a different pull request: a
+// repository recreated under an old name counts its numbers from 1 again. A pull request keeps its
+// creation time for life, so two readable times that differ prove it. A missing or unreadable time
+// proves nothing and gives false, so it never costs stored rows.
+bool is_other_pull(const store::Row& row, const NormalizedPullRequest& pull, const std::string& node_id) {
+    if (row["github_node_id"] == Json(node_id) || !row["github_created_at"].is_string()) return false;
+    auto stored = parse_iso_time(row["github_created_at"].get<std::string>());
+    auto incoming = parse_iso_time(pull.created_at);
+    return stored && incoming && *incoming != *stored;
+}
+
+// Gives the stored row `id` the node id of the snapshot about to be written, so that the upsert in
+// upsert_graph meets this row instead of failing on its id. The threads and comments of a
+// different pull request are cleared here, because upsert_graph keeps them when the snapshot does
+// not mention them.
+void take_over_row(store::StatementRunner& runner, const std::string& id, const std::string& node_id,
+                   bool other_pull) {
+    if (other_pull) {
+        const Json key = Json::array({id});
+        clear_threads(runner, key);
+        clear_conversation(runner, key);
+    }
+    runner.execute("update pull_requests set github_node_id = $1 where id = $2", Json::array({node_id, id}));
 }
 
 // A set flag leaves the stored rows of that group untouched, neither deleted nor inserted. It
@@ -308,13 +351,7 @@
                          review["submittedAt"], to_compact_text(review)}));
 
     if (!skip.threads) {
-        // Participants must go before their threads: the subquery finds them through
-        // review_threads and would match nothing once those rows were deleted.
-        runner.execute(
-            "delete from review_thread_participants where review_thread_id in "
-            "(select id from review_threads where pull_request_id = $1)",
-            key);
-        runner.execute("delete from review_threads where pull_request_id = $1", key);
+        clear_threads(runner, key);
         for (const Json& thread : pull.threads) {
             const std::string thread_id = thread["id"].get<std::string>();
             runner.execute(
@@ -337,7 +374,6 @@
 
         // Comments are read from the snapshot itself rather than from `pull`. They are inserted
         // after the threads because each carries the id of its thread.
-        runner.execute("delete from review_comments where pull_request_id = $1", key);
         for (const ReviewComment& comment : review_comments_of(snapshot))
             runner.execute(
                 "insert into review_comments (id, review_thread_id, pull_request_id, github_node_id, "
@@ -349,7 +385,7 @@
     }
 
     if (!skip.conversation) {
-        runner.execute("delete from issue_comments where pull_request_id = $1", key);
+        clear_conversation(runner, key);
         // Anything but an array counts as an empty list. Since the delete has already run, a
         // snapshot with "issue_comments" set to null ends with no stored conversation, whereas one
         // lacking the key never gets here.
@@ -423,12 +459,17 @@
 
     // These checks come before the first write, so a snapshot that is passed over changes nothing,
     // not even the profile or the board.
-    store::Rows stored =
-        runner.select("select id, github_updated_at, raw_payload_json from pull_requests where github_node_id = $1",
-                      Json::array({node_id}));
+    // The snapshot's id can be taken by a row with another node id, so the query looks for both. A
+    // row with the right node id comes first, whatever id it was stored under.
+    store::Rows stored = runner.select(
+        "select id, github_node_id, github_created_at, github_updated_at, raw_payload_json from pull_requests "
+        "where github_node_id = $1 or id = $2 order by github_node_id = $1 desc limit 1",
+        Json::array({node_id, pull.id}));
+    const bool other_pull = !stored.empty() && is_other_pull(stored.front(), pull, node_id);
     // The checks apply only to a pull request already stored. A new one is written even when its
-    // detail is missing, as there is nothing to lose yet.
-    if (!stored.empty()) {
+    // detail is missing, as there is nothing to lose yet. The same goes for one that finds its id
+    // taken by a different pull request: that row's times and payload say nothing about it.
+    if (!stored.empty() && !other_pull) {
         const Json& row = stored.front();
         IngestOutcome kept{row["id"].get<std::string>(), false};
         if (is_older(row["github_updated_at"], pull.updated_at)) return kept;
@@ -447,9 +488,13 @@
     upsert_profile_with(runner, accounts, viewer_login.empty() ? std::string("viewer") : std::string(viewer_login));
     upsert_board(runner, now);
 
+    // Only a row found by its id alone still has another node id here.
+    if (!stored.empty() && stored.front()["github_node_id"] != Json(node_id))
+        take_over_row(runner, stored.front()["id"].get<std::string>(), node_id, other_pull);
+
     SkipFlags skip;
     // The test is for the key, not its value: an empty list still replaces the stored rows, while
-    // an absent key keeps them.
+    // an absent key keeps them. Rows of a different pull request are already gone at this point.
     skip.threads = !snapshot.is_object() || !snapshot.contains("review_threads");
     skip.conversation = !snapshot.is_object() || !snapshot.contains("issue_comments");
     const std::string id = upsert_graph(runner, accounts, pull, snapshot, node_id, payload, skip);
